The block server's delegate contract allows sending a response as often as needed, but the test delegate only sends on a full buffer or at the end of a read. Let tests make it send earlier, and check the resulting message sizes and payload, so that partly filled sends are covered.

PatternDelegate gathers blocks of at most 4096 bytes and, as its comment says, sends once the buffer's size is reached. Otherwise the only send is the SendBufferedIo call after the loop. Every message before the last is therefore a full buffer. The IBlockServer interface promises more: RequestSectors may call SendBufferedIo as often as needed, and each call writes everything filled since the last write. A server that mishandled the fill offset or the header after a partly filled send could go unnoticed.

I want the delegate to take an interval in bytes, in the same style as fail_at: a public field whose default leaves it inert. Shrinking the server's buffer would also give more messages, but each one before the last would still be a full buffer, which is the case the delegate already produces. The check belongs right after done advances. With UINT64_MAX as the default, done modulo the interval is done itself, which is never zero there, so tests that leave the field alone keep their present sends.

The end of a read needs care. With an interval of 8192, a 16384-byte read reaches a multiple exactly at its end, and sending there would leave the final SendBufferedIo with an empty buffer. I don't want to rest a test on what an empty send does, so the early send also requires done < size. The interval is only tested once per block, so the comment has to ask for a multiple of 4096.

A 20480-byte read now leaves as one message of 40 + 20480 bytes, provided the buffer has room for it. With the interval at 8192 it leaves as 40 + 8192, 8192 and 4096 bytes. The test should pin those sizes and the payload, then issue a 16384-byte read on the same server and expect 40 + 8192 and 8192. That second read shows that the header comes back for a new request and that no extra message follows. The interval has to be set before Serve, because the server thread reads it without a lock.

@@ -36,7 +36,9 @@
 
 // Answers reads block by block, as a read worker does: gathers up to the
 // buffer's size, then sends. fail_at: the byte offset within the request at
-// which it gives up (none by default).
+// which it gives up (none by default). send_every: also sends whenever this
+// many more bytes are gathered, though the buffer has room (off by default);
+// a multiple of 4096.
 class PatternDelegate : public IBlockServer::Delegate {
  public:
   bool RequestSectors(uint64_t sector, uint64_t size) override {
@@ -57,11 +59,14 @@
       }
       for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = Pattern(offset + done + i);
       done += n;
+      // Not at the end of the request, so the last send below has something to write.
+      if (done < size && done % send_every == 0 && !server->SendBufferedIo()) return false;
     }
     return server->SendBufferedIo();
   }
   IBlockServer* server = nullptr;
   uint64_t fail_at = UINT64_MAX;
+  uint64_t send_every = UINT64_MAX;
 };
 
 // One block server on a socketpair channel of the fake kernel, serving on
@@ -137,6 +142,23 @@
     EXPECT_EQ(resp->type, torvane::testing::kDmUserRespSuccess);
     EXPECT_EQ(resp->writes, c.writes);
     EXPECT_TRUE(resp->payload == Expected(c.sector, c.len));
+  }
+}
+
+TEST_F(BlockServerTest, PartlyFilledSendsCarryOneHeaderPerRead) {
+  delegate_.send_every = 8192;
+  Serve();
+  struct Case {
+    uint64_t len;
+    std::vector<size_t> writes;
+  } cases[] = {{20480, {40 + 8192, 8192, 4096}}, {16384, {40 + 8192, 8192}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    auto resp = kernel_.Submit({torvane::testing::kDmUserReqRead, 8, c.len, 0}, 20s);
+    ASSERT_TRUE(resp) << kernel_.LastError();
+    EXPECT_EQ(resp->type, torvane::testing::kDmUserRespSuccess);
+    EXPECT_EQ(resp->writes, c.writes);
+    EXPECT_TRUE(resp->payload == Expected(8, c.len));
   }
 }
 
